An in-process server whose `InprocServer32` default value is stored as `REG_EXPAND_SZ`, for example `%MODULES%/libquillmark.so`, cannot be activated from the folder that the variable names, because the percent reference is taken as part of the file name. Such a path should have its `%NAME%` references replaced from the process environment before the module is loaded, so that one hive can serve installations in different folders. References to unset variables should stay as written, and `REG_SZ` paths must stay untouched. If an expanded path fails to load, the error should also show the registered text.

`activate` takes the module path from the default value of `InprocServer32` through `classesDefault`, and passes that string directly to `modules_.load`. `classesDefault` uses `queryString`, which the registry interface documents as accepting `REG_SZ` and `REG_EXPAND_SZ` alike, without expanding the second. The value's type is therefore lost before `activate` receives the text. By the time the path is loaded, nothing can tell a literal path from one that was written to be expanded.

`REG_EXPAND_SZ` exists precisely to mark text that contains `%NAME%` references, and a server path is a natural place for it. With the variable `MODULES` set to `/opt/modules`, a `REG_EXPAND_SZ` value of `%MODULES%/libquillmark.so` makes `modulePath` exactly that text today. The loader then looks for a folder literally called `%MODULES%`. With the new code the path handed to the cache is `/opt/modules/libquillmark.so`, which is what whoever wrote the value meant.

The first need is to keep the type next to the text. `Key::queryValue` fills a `registry::Value` with both in one read, so I move the lookup into `classesValue`, which returns the whole value or `nullopt`. It has to refuse anything but `REG_SZ` and `REG_EXPAND_SZ` itself, because `queryValue` does not reject other types as `queryString` does. `classesDefault` becomes a thin wrapper that returns the text or an empty string, so the `CLSID` and `CurVer` lookups that depend on it keep their meaning.

I could instead leave `classesDefault` alone and ask for the type with a second query. That would read the same value twice, and a key sees whatever the file holds at the moment it is used, so the text and the type could come from different states of the hive. One read avoids that and also avoids a second copy of the code that opens the key.

Expanding inside `classesDefault` would be shorter, but it would also apply to class identifiers and to `CurVer` names. Those are identifiers, and reading them through the environment would change lookups that have nothing to do with file locations. I therefore limit expansion to the server path, in `readServerPath`. The type decides, not the presence of a percent sign: a `REG_SZ` path such as `/srv/50%off%/a.so` names a real folder and must reach the loader unchanged.

The variable values come from `std::getenv`. The platform context states that code of the control never reads the environment itself, but this code belongs to the host that loads the control, so I consider a direct read acceptable here. The context offers no accessor for environment variables, and adding one would mean changing an interface for a single use. Variable names are looked up with the exact case in which they are written, as is normal for `getenv` on this platform.

A reference to a variable that is not set stays in the text as written. Replacing it with nothing would turn `%MODULES%/a.so` into `/a.so`, which is a different and plausible-looking absolute path, and that is worse than an obvious failure. Keeping the text also means that a `REG_EXPAND_SZ` value which happens to name a folder with percent signs in it continues to work, provided that the text between them is not the name of a set variable. An empty name, as in `%%`, is likewise left alone.

The scan needs care when a percent sign does not start a valid reference. In `100%/%MODULES%/a.so` the first pair of signs encloses only `/`, which is not the name of a set variable. If both signs were consumed at that point, the real reference would lose its opening sign. `expandEnvironment` therefore copies the text up to the second sign and resumes at that sign, so it can open the next reference. With the same `/opt/modules` setting the result is `100%//opt/modules/a.so`. A last sign without a partner is copied with the rest of the text, and substituted values are not scanned again, so a value that contains percent signs cannot cause a loop.

A variable can also be set to an empty string, and then a value consisting of `%MODULES%` alone expands to nothing. The existing emptiness check has to look at the expanded path, not the registered one, so that an empty path does not reach `ModuleCache::load`. Such a class is reported with `REGDB_E_CLASSNOTREG` and the text that no in-process server is registered. That is slightly terse for this odd case, but it is a correct refusal, and a separate message does not seem worth its lines.

Expansion makes one failure harder to trace, because the loader's error probably names only the path it was given. Someone who then searches the hive for `/opt/modules/libquillmark.so` finds nothing. `ServerPath` therefore keeps both texts, and `loadServer` adds `; registered as ` and the original value when the two differ. The result code is preserved, and because the detail text is extended rather than `what()`, the hexadecimal code is not repeated in the middle of the message. When the two texts are equal, the exception is rethrown untouched, so the messages for ordinary registrations stay as they are.

Callers need no change. The bridge session passes a ProgID to `createObject` and gets an object or an `ActivationError`, as before. `registerModule` takes its path from its caller rather than from the registry, so expansion has no place there. What a module writes into the registry about itself is also its own decision.

Tests should store a `REG_EXPAND_SZ` server path with a variable that points to the build folder and check that `createObject` succeeds. A second case should store the same text as `REG_SZ` and check that it still fails, with no `registered as` in the message. A third should set the variable to a missing folder and expect `CO_E_DLLNOTFOUND` with both the expanded path and the registered text in `detail()`. An unset variable and the `100%/%MODULES%/a.so` form are worth covering too, and the failure message can show how the second one was expanded.

@@ -5,7 +5,8 @@
  * keeps each library it loads for as long as the Activator that owns it, hands out Module
  * references that stay valid, and decides at destruction which libraries may be closed. Failures
  * travel as ActivationError with their HRESULT, and createObject rewraps them with the browser's
- * message prefix.
+ * message prefix. A server path stored as REG_EXPAND_SZ has its %NAME% references replaced from
+ * the process environment before the library is loaded; a REG_SZ path is used as it stands.
  */
 #include "activation.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/context/context.h"
 
@@ -93,22 +96,79 @@
 
 namespace {
 
-// The default value of a key under HKEY_CLASSES_ROOT; empty when the key or
-// the value is missing or not text.
-std::string classesDefault(const std::string& subKey) {
+// The default value of a key under HKEY_CLASSES_ROOT, with its type; nullopt
+// when the key or the value is missing or not text.
+std::optional<registry::Value> classesValue(const std::string& subKey) {
     registry::Key key;
     if (platform::context().registry().openKey(registry::Root::ClassesRoot, subKey, registry::KEY_READ, key) !=
         registry::ERROR_SUCCESS) {
-        return {};
-    }
-    std::string value;
+        return std::nullopt;
+    }
+    registry::Value value;
     // An empty value name reads the key's default value.
-    if (key.queryString("", value) != registry::ERROR_SUCCESS) return {};
+    if (key.queryValue("", value) != registry::ERROR_SUCCESS) return std::nullopt;
+    if (value.type != registry::REG_SZ && value.type != registry::REG_EXPAND_SZ) return std::nullopt;
     return value;
+}
+
+// The text of that value, not expanded; empty when there is none.
+std::string classesDefault(const std::string& subKey) {
+    const auto value = classesValue(subKey);
+    return value ? value->data : std::string();
 }
 
 // A ProgID is one key name: a separator would walk into another key.
 bool isProgId(std::string_view text) { return !text.empty() && text.find('\\') == std::string_view::npos; }
+
+// Replaces each %NAME% whose variable is set; anything else stays as written.
+std::string expandEnvironment(const std::string& text) {
+    std::string result;
+    size_t at = 0;
+    while (true) {
+        const size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            result += value;
+            at = close + 1;
+        } else {
+            // The second sign is not consumed: it may open the next reference.
+            result.append(text, open, close - open);
+            at = close;
+        }
+    }
+    result.append(text, at, std::string::npos);
+    return result;
+}
+
+// An in-process server's path as the registry holds it and as it is loaded.
+// The two differ only for a REG_EXPAND_SZ value.
+struct ServerPath {
+    std::string registered;
+    std::string expanded;
+};
+
+// Both texts are empty when the class has no InprocServer32 text.
+ServerPath readServerPath(const std::string& clsidKey) {
+    const auto value = classesValue(clsidKey + "\\InprocServer32");
+    if (!value) return {};
+    return {value->data, value->type == registry::REG_EXPAND_SZ ? expandEnvironment(value->data) : value->data};
+}
+
+// A failure to load an expanded path also names the registered text, which is
+// what a search of the registry would find.
+Module& loadServer(ModuleCache& modules, const ServerPath& server) {
+    try {
+        return modules.load(server.expanded);
+    } catch (const ActivationError& e) {
+        if (server.expanded == server.registered) throw;
+        throw ActivationError(e.code(), e.detail() + "; registered as " + server.registered);
+    }
+}
 
 }  // namespace
 
@@ -146,15 +206,15 @@
     }
 
     const std::string clsidKey = "CLSID\\" + guidToString(*clsid);
-    const std::string modulePath = classesDefault(clsidKey + "\\InprocServer32");
-    if (modulePath.empty()) {
+    const ServerPath server = readServerPath(clsidKey);
+    if (server.expanded.empty()) {
         throw ActivationError(REGDB_E_CLASSNOTREG, progId + ": class " + guidToString(*clsid) +
                                                        " has no in-process server registered");
     }
 
     // May throw CO_E_DLLNOTFOUND from the cache; a module loaded earlier is reused without another
     // dlopen.
-    Module& module = modules_.load(modulePath);
+    Module& module = loadServer(modules_, server);
     const auto getClassObject = module.entry<DllGetClassObjectFn>("DllGetClassObject");
     if (!getClassObject) {
         throw ActivationError(CO_E_ERRORINDLL, module.path().string() + " does not export DllGetClassObject");
